Setting VDJ_GRAB_DIR should give a tester pictures of the panels, but only the audio button test and the gain knob test honour it. The start/stop and preset tests save nothing, and the missing clock input test knows only VDJ_SHOT. A picture that cannot be saved is lost silently, for example when the folder does not exist.

Have all five tests save a picture into that folder, and create it when it is missing. A failed save should fail the test and give the path, for VDJ_SHOT too. An empty VDJ_GRAB_DIR should mean no pictures. Existing picture names stay, and the picture saving needs tests of its own.

The tests can already leave pictures behind for a person to look at, but the option is patchy. The audio button test writes beat_man.png and the gain knob test writes audio_control.png, both under VDJ_GRAB_DIR. The missing clock input test ignores that variable and saves only to the path in VDJ_SHOT. The start/stop and preset tests save nothing, so a running panel with its lamp lit and a panel with a changed preset never reach the folder.

The second weakness is that all three save calls throw away their result. `QPixmap::save` returns false when it cannot write, and it does not create folders. A tester who asks for pictures and gets none therefore sees a passing run with no hint of what went wrong.

Take VDJ_GRAB_DIR set to shots/today when that folder does not exist. Under the present lines the audio button test tries to save shots/today/beat_man.png, the save returns false, nobody looks at it and the test carries on. With the new lines shots/today is created first and beat_man.png lands in it. If the folder cannot be created, the test fails with a text that contains shots/today/beat_man.png.

The second example is VDJ_GRAB_DIR set to an empty string. The present condition is `qEnvironmentVariableIsSet`, which is true for an empty value, so the path becomes /beat_man.png in the root directory. That is hardly what anybody wants from an empty setting. VDJ_SHOT is already checked with `qEnvironmentVariableIsEmpty`, so I give both variables the same rule, and an empty value switches the pictures off.

I split the work into two small functions. `SavePicture` takes a widget and a full path, creates the folder, saves the picture and returns the reason for a failure, or an empty string on success. `GrabPicture` takes a widget and a file name, reads VDJ_GRAB_DIR and calls `SavePicture` only when the variable has a value. VDJ_SHOT names a whole file and not a folder, so its line calls `SavePicture` directly and gets the same failure check.

Returning a string instead of a bool is deliberate. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a check inside a helper would leave only the helper, and the test would run on. With a returned reason each test can write `QCOMPARE(GrabPicture(form, "beat_man.png"), QString())`. A failure then prints the reason as the actual value, and the line number belongs to the test that wanted the picture.

Another way would be to repeat the present one-line condition in the other tests and wrap each save in a check. That would copy the variable name, the path building and the empty-value rule into five places, and the folder creation would have to be repeated as well. With this kind of copying, the present checks of VDJ_GRAB_DIR and VDJ_SHOT already differ. Dropping VDJ_SHOT in favour of the folder would be tidier, but somebody may have it in a script, so it stays.

The moment of each new picture matters. In the start/stop test I take it directly after the check that the lamp is on, because the lamp goes out after about 125 ms and a later picture would show it dark. Saving takes a little time, but the next check is a `QTRY_VERIFY` that waits for the lamp to go out, so a slow save does not upset it. In the preset test the picture follows the check that the button reads 133.7.

In the missing clock input test the picture comes at the end, beside the VDJ_SHOT line. By then the settings have been stored and compared, so saving cannot disturb the two taps that lie 500 ms apart. The two file names that exist today, beat_man.png and audio_control.png, keep their names and their places in their tests. The new names start with beat_man_ and say which state they show, so no picture overwrites another.

An ordinary run has neither variable set, so in the five widget tests `GrabPicture` returns an empty string at once and the comparison passes. That also means the saving code would hardly ever run, and a mistake in it would surface only when somebody needs a picture. For that reason it gets its own tests, which set VDJ_GRAB_DIR themselves and write into a `QTemporaryDir`.

Those tests must not spoil the tester's own setting. `GrabDirSetting` remembers whether VDJ_GRAB_DIR was set and to what, and its destructor puts that back. A destructor is the right place because a failing check returns early from the slot. A line at the end of the test would then be skipped, and VDJ_GRAB_DIR would be left without the tester's own value.

For the subject I use a `GainBar`, because it needs no console or beat manager and looks different at its two ends. The first test asks for a folder two levels deep that does not exist, saves the bar at `kGainMin`, reads the file back and compares its size with a fresh `grab()`. It then saves the bar at `kGainMax` under the same name and requires a different image. This pins down that the folder is created, that an older picture is replaced and that the picture follows the state of the widget.

The failure test covers both ways to fail. An ordinary file stands where the folder should be, so the folder cannot be created, and the reason has to contain that file's name. Then a path ending in .unknown has a valid folder but no known picture format, so the save itself fails and the reason has to contain the path. I check only for the path and not for the whole sentence, so that the wording can still be improved.

The last test covers the empty value. It passes an absolute path as the name, because `QDir::filePath` returns an absolute name unchanged. If the early return for an empty variable were ever lost, the picture would appear at exactly that path, and the check that no file exists there would catch it. The one thing a tester will notice beyond more pictures is that a save which used to fail silently now fails its test, which is the point of the change.

@@ -1,10 +1,56 @@
 // Beat manager panel and audio control dialog: real widgets clicked, typed into and dragged.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "gui/sound/audio_control_dialog.h"
 #include "gui/sound/beat_man_form.h"
 
 using namespace vdj;
+
+namespace {
+
+// The folder that collects a picture from each widget test; unset or empty: no pictures.
+constexpr char kGrabDir[] = "VDJ_GRAB_DIR";
+
+// Saves a picture of the widget as it looks now, making the folder when it is missing. Returns why
+// that failed, or an empty text; a test compares it with QString() so that a lost picture fails it.
+QString SavePicture(QWidget& widget, const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return QString("cannot make the folder of ") + path;
+  if (!widget.grab().save(path)) return QString("cannot save the picture ") + path;
+  return QString();
+}
+
+// The same into the folder VDJ_GRAB_DIR names; does nothing while there is none.
+QString GrabPicture(QWidget& widget, const QString& name) {
+  const QString dir = qEnvironmentVariable(kGrabDir);
+  if (dir.isEmpty()) return QString();
+  return SavePicture(widget, QDir(dir).filePath(name));
+}
+
+// Sets VDJ_GRAB_DIR for one test and puts the tester's own value back, also after a failed check.
+class GrabDirSetting {
+ public:
+  explicit GrabDirSetting(const QString& dir) : wasSet_(qEnvironmentVariableIsSet(kGrabDir)), before_(qgetenv(kGrabDir)) {
+    qputenv(kGrabDir, dir.toLocal8Bit());
+  }
+  ~GrabDirSetting() {
+    if (wasSet_) qputenv(kGrabDir, before_);
+    else qunsetenv(kGrabDir);
+  }
+  GrabDirSetting(const GrabDirSetting&) = delete;
+  GrabDirSetting& operator=(const GrabDirSetting&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+}  // namespace
 
 // Each slot gets its own console, outputs and beat manager, so no tempo or audio state is shared
 // between tests.
@@ -17,6 +63,10 @@
   void audioButtonSwitchesTheClockOnAndAudioGroupsFollowAudioBeats();
   void gainKnobEndsAndBandSelectionByThirds();
   void tempoSourceIsShownAndAMissingClockInputFallsBack();
+  // The picture saving of the slots above, tried on a gain bar alone.
+  void picturesGoIntoTheGrabFolderAndShowTheWidget();
+  void aPictureThatCannotBeSavedIsReported();
+  void anEmptyGrabFolderMeansNoPictures();
 };
 
 void BeatManFormTest::startStopAndTempoEntry() {
@@ -34,6 +84,7 @@
   QVERIFY(form.ManBeatTimer->isEnabled());
   // At 120 BPM a beat lasts 500 ms, and the lamp turns off after a quarter of that, about 125 ms.
   QVERIFY(form.LampOn());
+  QCOMPARE(GrabPicture(form, "beat_man_running.png"), QString());  // now, while the lamp is lit
   QTRY_VERIFY(!form.LampOn());  // 500 ms div 4
   QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
   QVERIFY(!form.ManBeatTimer->isEnabled());
@@ -60,6 +111,7 @@
   beats.MaskEditChange("1337");
   emit form.XButtonB[2]->tempoDropped(3);  // what a drop of the tempo display does
   QCOMPARE(form.XButtonB[2]->text(), QString("133.7"));
+  QCOMPARE(GrabPicture(form, "beat_man_preset_stored.png"), QString());
   beats.MaskEditChange("0900");
   QTest::mouseClick(form.XButtonB[2], Qt::LeftButton);
   QCOMPARE(beats.BeatBpm10(), 1337);
@@ -90,7 +142,7 @@
   QTest::mousePress(form.XButtonLED4, Qt::LeftButton);  // "Tab" while audio is on: an audio beat
   QTest::mouseRelease(form.XButtonLED4, Qt::LeftButton);
   QCOMPARE(triggered, (std::vector<int>{2}));
-  if (qEnvironmentVariableIsSet("VDJ_GRAB_DIR")) form.grab().save(qEnvironmentVariable("VDJ_GRAB_DIR") + "/beat_man.png");
+  QCOMPARE(GrabPicture(form, "beat_man.png"), QString());
   // The tracker's tempo shows beside its box, which chooses what drives the audio tempo.
   QCOMPARE(form.LabelTracker->text(), QString("---.-"));
   QVERIFY(form.CheckTracker->isChecked());
@@ -146,7 +198,56 @@
   QCOMPARE(a.SelectedBand(), 2);
   QTest::mouseClick(dlg.PaintBoxdraw, Qt::LeftButton, {}, QPoint(3, 20));
   QCOMPARE(a.SelectedBand(), 1);
-  if (qEnvironmentVariableIsSet("VDJ_GRAB_DIR")) dlg.grab().save(qEnvironmentVariable("VDJ_GRAB_DIR") + "/audio_control.png");
+  QCOMPARE(GrabPicture(dlg, "audio_control.png"), QString());
+}
+
+void BeatManFormTest::picturesGoIntoTheGrabFolderAndShowTheWidget() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  // Neither level of this folder exists yet; the first picture makes both.
+  const QDir pictures(folder.filePath("run/pictures"));
+  QVERIFY(!pictures.exists());
+  const GrabDirSetting on(pictures.path());
+  GainBar bar;
+  bar.resize(40, 200);
+  bar.SetSliderValue(kGainMin);
+  QCOMPARE(GrabPicture(bar, "gain.png"), QString());
+  const QImage low(pictures.filePath("gain.png"));
+  QCOMPARE(low.size(), bar.grab().size());
+  // A later picture of the same name replaces the first and shows the knob at its other end.
+  bar.SetSliderValue(kGainMax);
+  QCOMPARE(GrabPicture(bar, "gain.png"), QString());
+  const QImage high(pictures.filePath("gain.png"));
+  QCOMPARE(high.size(), low.size());
+  QVERIFY(high != low);
+}
+
+void BeatManFormTest::aPictureThatCannotBeSavedIsReported() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  GainBar bar;
+  bar.resize(40, 200);
+  // A plain file stands where the folder should be, so the folder cannot be made.
+  QFile taken(folder.filePath("taken"));
+  QVERIFY(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  const GrabDirSetting on(taken.fileName());
+  QVERIFY(GrabPicture(bar, "gain.png").contains(taken.fileName()));
+  // The folder is there, but the ending names no picture format.
+  const QString noFormat = folder.filePath("gain.unknown");
+  QVERIFY(SavePicture(bar, noFormat).contains(noFormat));
+}
+
+void BeatManFormTest::anEmptyGrabFolderMeansNoPictures() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  GainBar bar;
+  bar.resize(40, 200);
+  const GrabDirSetting off("");
+  // An absolute name would be written as it stands if the empty setting were not heeded.
+  const QString path = folder.filePath("gain.png");
+  QCOMPARE(GrabPicture(bar, path), QString());
+  QVERIFY(!QFileInfo::exists(path));
 }
 
 QTEST_MAIN(BeatManFormTest)
@@ -188,5 +289,8 @@
   QCOMPARE(saved.TempoDriver, 0);
   QCOMPARE(saved.MidiClockDev, std::string("gone:clock"));
   QCOMPARE(saved.MidiClockOut, std::string("gone:gear\nalso gone:drum machine"));  // kept for when they are back
-  if (!qEnvironmentVariableIsEmpty("VDJ_SHOT")) form.grab().save(qEnvironmentVariable("VDJ_SHOT"));
-}
+  QCOMPARE(GrabPicture(form, "beat_man_clock_input_missing.png"), QString());
+  // VDJ_SHOT names one file for this picture alone.
+  const QString shot = qEnvironmentVariable("VDJ_SHOT");
+  if (!shot.isEmpty()) QCOMPARE(SavePicture(form, shot), QString());
+}
